Deleting a patch slot from a sounding program currently cuts off every held note, even when the deleted slot is empty and has no voice model playing. Tidying away unused slots during a performance should leave the program's notes ringing and its prepared notes intact. When at least one of the deleted slots holds a patch, silencing should work as it does today.

When slots are about to be removed from a sounding program, the function passed to CallOnEngineThread fetches the program's SoundingProgramVoices. If there are any, it calls ReleaseAllVoices and ForgetPreparedNotes, then calls Disengage on each slot from firstIndex up to end. The order is right for a slot that holds a patch, because voices and waiting notes must go before the patch they play. However, the only condition is that the voices object exists. Nothing looks at the slots being removed, so an empty slot costs the player as much as a playing one.

An empty slot has nothing to silence. The voice allocator fills a note's record->patch from the slot's GetPatch(), which is null for an empty slot, so a voice should never depend on one. I therefore make the two voice calls conditional on some slot in the range holding a patch. A small local helper, AnySlotHoldsPatch, walks the same firstIndex to end range through GetEntry and GetPatch. Disengage stays unconditional, because an empty slot may still have its own engine state to give back and skipping that call would gain nothing.

A finer choice would be to release only the voices that belong to the removed patches. SoundingProgramVoices would probably need a per-patch release for that, and prepared notes can span several patches, so it is a larger change with more ways to leave a dangling pointer. Testing for empty slots avoids that risk. I run the test inside the engine-thread function, before the Disengage loop, so that it sees the slots in the state they have when the voices would be released. Testing earlier on the calling thread would split one decision across two threads.

Take three slots where slot 0 holds a patch with a held note and slots 1 and 2 are empty. Removing slot 1 gives firstIndex 1 and end 2. At present ReleaseAllVoices runs and the note on slot 0 stops. With the new condition the helper looks only at slot 1, finds no patch and returns false, so the note continues while slot 1 is still disengaged. Removing slots 0 and 1 together gives firstIndex 0 and end 2. The helper finds the patch in slot 0 and returns true, so both voice calls run before the two slots are disengaged, as they do now.

A mixed range therefore counts as holding a patch, and an empty range releases nothing. One point still has to be checked: removing an empty slot below a playing one moves the playing slot down a position, so held voices must not rely on the old position. They probably do not, since the note record keeps a patch pointer. Tests should pin down a held note surviving the removal of an empty slot both after and before the playing slot, and the note ending when the range includes its patch. The comment at the top also has to state the new condition, since it describes silencing as part of every removal.

@@ -2,8 +2,10 @@
  * Keeps a program's patch slots and the engine in step. Creation is capped by the list's own
  * maximum and then by the patch budget of the track's performance. Every add, removal or reorder
  * renumbers the slots, and adds and removals also refresh the program's mono-priority choices.
- * Removal has two phases: ChildrenAboutToBeRemoved schedules engine-thread silencing and detaches
- * each slot, and ChildrenRemoved renumbers what is left. The list listens to every slot it
+ * Removal has two phases: ChildrenAboutToBeRemoved disengages the slots on the engine thread and
+ * detaches each one, and ChildrenRemoved renumbers what is left. The program's voices are silenced
+ * only when a slot of the removed range holds a patch; empty slots go while the notes of the other
+ * slots play on. The list listens to every slot it
  * creates, so a slot's patch change reaches ObjectChildChanged.
  */
 #include "Bank/Program/ProgramPatchList.h"
@@ -18,6 +20,21 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Whether a slot from firstIndex up to, but not including, end holds a patch. */
+bool AnySlotHoldsPatch(ProgramPatchList& list, int32_t firstIndex, int32_t end)
+{
+    for (int32_t i = firstIndex; i < end; ++i)
+        if (DynamicProgramPatch* slot = list.GetEntry(i))
+            if (slot->GetPatch() != nullptr)
+                return true;
+    return false;
+}
+
+} // namespace
 
 ProgramPatchList::ProgramPatchList(Program* owner)
     : DynamicSizeObjectGroupBase("Patches")
@@ -104,8 +121,11 @@
         CallOnEngineThread(
             [this, firstIndex, end]
             {
-                // The voices and the notes that wait go before the patches they play.
-                if (SoundingProgramVoices* voices = program->GetSoundingVoices())
+                // The voices and the notes that wait go before the patches they play. Empty slots
+                // play nothing, so with [A,-,-] removing slot 1 leaves the notes of A sounding,
+                // while removing slots 0 and 1 releases them.
+                SoundingProgramVoices* voices = program->GetSoundingVoices();
+                if (voices != nullptr && AnySlotHoldsPatch(*this, firstIndex, end))
                 {
                     voices->ReleaseAllVoices();
                     voices->ForgetPreparedNotes();
